GetOsVersionInfo hands back an incomplete version record. It reports success, but the service-pack numbers, the suite mask and the product type are always zero, even though the system supplies them. A caller therefore cannot tell a server from a workstation, or see which service pack is installed, except by reading the name. That name is also damaged when it contains non-ASCII characters. The record should carry these four values as the system gives them, and the service-pack name should be proper text in the ANSI code page, still terminated and cut to fit when it is too long.

GetOsVersionInfo asks RtlGetVersion for an OSVERSIONINFOEXW and translates the result into the caller's OSVERSIONINFOEXA. It clears the target record, sets its size, and copies the major, minor and build numbers and the platform id. After that only the service-pack text follows, so wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType keep the zero from the clearing. The comment above the clearing even describes this: the fields not copied below stay at zero.

Nothing justifies those zeros. The source record is the extended one and its size is set accordingly, so the system fills in these four members and the function then drops them. The header describes the result as the version record filled from RtlGetVersion, and a caller that gets true has no hint that part of it is missing. The zero product type is the worst case, because zero is none of the documented values: a workstation is 1, a domain controller 2 and a server 3. A comparison with any of them fails on every machine.

The text has a related fault. The loop keeps only the low byte of each UTF-16 unit, on the assumption that the name is plain ASCII. That works for a name such as "Service Pack 1", but the target is an "A" record, whose text belongs in the ANSI code page. Masking with 0xFF is not a conversion to that code page. It turns a character outside the low range into an unrelated byte, and a unit whose low byte is zero becomes a terminator in the middle of the name.

Take a server with service pack 1. RtlGetVersion gives wServicePackMajor 1 and wProductType 3, with the name "Service Pack 1". Under the present lines the caller gets 0 and 0 beside the correct name. Under the new lines it gets 1 and 3, and the name is the same, since ASCII characters convert to themselves in the Windows ANSI code pages. For the text fault, take a name containing U+0416. The mask makes it 0x16, a control character, whereas the conversion gives 0xC6 where the ANSI code page is 1251. A name containing U+0100 simply ends at that character today.

The four numbers need nothing more than assignments, because both record types declare these members with the same types. I do not copy the whole structure as bytes: the name array has a different element size in the two records, so every member after it lies at a different offset. wReserved carries no information, so it stays at the zero that the clearing gives it, and the comment there has to say that instead of speaking of fields not copied.

For the name I use WideCharToMultiByte with CP_ACP, which is the system's own conversion for this purpose. Replacing non-ASCII units with a question mark inside the existing loop would avoid control characters, but it would still lose text that the code page can express. The conversion goes into a small file-local function, CopyServicePackName, because it has a length question of its own that would clutter the list of assignments.

That question is the buffer. Both arrays have 128 elements, but one character can take several bytes in a multi-byte code page, so a name that fits as UTF-16 may not fit as ANSI text. WideCharToMultiByte fails when the buffer is too small. I therefore ask for the needed size first and shorten the source one UTF-16 unit at a time until the result fits in 127 bytes. Shortening the source instead of the output means that no multi-byte sequence is cut in the middle. The last byte is never written, so the earlier clearing terminates the name, as it does today. If the name is empty or the conversion fails, the cleared array stands as an empty string.

The source length is counted up to the terminator or the end of the array, so an unterminated source is not read past its end. An ASCII source that fills all 128 units shrinks to 127, which is where the present loop stops too. The failure paths come before the clearing and are unaffected: a missing RtlGetVersion or a nonzero status still returns false. The existing test requires success from GetOsVersionInfo, and that condition does not change.

A test should call RtlGetVersion directly with an OSVERSIONINFOEXW and compare the four members with those from GetOsVersionInfo, so that it holds on any machine. It should also check that wProductType is not zero, since that check fails under the present lines wherever the system reports a product type. The name is harder to pin down, because a test machine most likely has an empty or ASCII one. Comparing it with the system's own conversion of the wide name is still a reasonable check, together with one that the array's last byte is zero.

@@ -2,12 +2,14 @@
  * Reports the opening of the settings dialog to the usage statistics and supplies the system
  * version and GUID helpers. StartUsageReport leaves early when statistics are off or no client id
  * exists; otherwise it creates the shared sender, fills in its properties and sends one screen
- * view last, so that they are set by then.
+ * view last, so that they are set by then. The version record carries the version numbers, the
+ * service pack, the suite mask and the product type, with its text in the ANSI code page.
  */
 #include "UsageReport.h"
 
 #include <objbase.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Dialogs/SettingsDlg.h"
@@ -18,6 +20,29 @@
 #include "Utils/Log.h"
 
 const char kUsageVersionText[] = "1.4.20";
+
+namespace
+{
+// Converts the service-pack name to the ANSI code page, which the texts of an "A" record are in.
+// The name in info must be cleared before: its last byte is never written and so ends the text.
+void CopyServicePackName(const OSVERSIONINFOEXW& version, OSVERSIONINFOEXA& info)
+{
+    const int sourceSize = static_cast<int>(std::size(version.szCSDVersion));
+    const int limit = static_cast<int>(std::size(info.szCSDVersion)) - 1;
+    int length = 0;
+    while (length < sourceSize && version.szCSDVersion[length])
+        ++length;
+    // A character can take several bytes, and the conversion fails when the buffer is too small.
+    // Shortening the source, not the result, never cuts a multi-byte sequence in the middle.
+    while (length > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, length, nullptr, 0, nullptr, nullptr) > limit)
+    {
+        --length;
+    }
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, length, info.szCSDVersion, limit, nullptr, nullptr);
+}
+}
 
 std::shared_ptr<GoogleAnalytics4>& SettingsUsageSender()
 {
@@ -35,17 +60,21 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (getVersion(&version) != 0)
         return false;
-    // Clearing first leaves the fields not copied below at zero and keeps the service-pack text
-    // terminated, since the loop stops one short of the array's end.
+    // Clearing first leaves the reserved byte at zero and keeps the service-pack name terminated,
+    // since CopyServicePackName never writes the array's last byte.
     info = OSVERSIONINFOEXA{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = version.dwMajorVersion;
     info.dwMinorVersion = version.dwMinorVersion;
     info.dwBuildNumber = version.dwBuildNumber;
     info.dwPlatformId = version.dwPlatformId;
-    // The service-pack name is plain ASCII: its low bytes are the text.
-    for (std::size_t i = 0; i + 1 < sizeof(info.szCSDVersion) && version.szCSDVersion[i]; ++i)
-        info.szCSDVersion[i] = static_cast<CHAR>(version.szCSDVersion[i] & 0xFF);
+    // The members that only the extended record has. The product type tells a server from a
+    // workstation, which can share all the numbers above.
+    info.wServicePackMajor = version.wServicePackMajor;
+    info.wServicePackMinor = version.wServicePackMinor;
+    info.wSuiteMask = version.wSuiteMask;
+    info.wProductType = version.wProductType;
+    CopyServicePackName(version, info);
     return true;
 }
 
